The lookup button can be told which field its associated control takes, and falls back to the data set's first field when none is named. The tests of the button exercise only the fallback, so a button that ignored its key field would still pass them. Please cover a named key field in two cases: one where it is not the code, and one where the code is wanted but is not the query's first column. The existing pick test should also make clear that it relies on the fallback and that an unrelated edit stays empty.

TBtnPesquisa has a keyField property, documented as the field whose value the associated control takes, with an empty name meaning the data set's first field. The opening comment of this test file says only that a pick "writes the chosen code into the associated edit", and the pick test checks that medCdFilial ends on "0002". Nothing in that check tells where the "0002" comes from.

The cause is that the code is probably the first column of the fixture's query, so the fallback and an explicit key field would give the same value. Suppose click() always copied the first field and never looked at keyField(). Picking the second branch would still put "0002" into medCdFilial, the after-pick event would still record 2, and the name would still read "Filial Sul". The option could stop working and the pick test would stay green.

To separate the two, the key field has to name something other than the first field. The first new test makes edtOutro the associated control and NMFILIAL the key field, then picks grid row 1, which is the record with the code 0002. A correct button writes "Filial Sul" into edtOutro, while one that ignores the key field writes "0002". The selected cell is in column 0, the code column, so the name cannot come from the cell that the user happens to be on either. medCdFilial starts on "0003" and must still hold it, because it is no longer the associated control.

The second test covers the more likely use on a real form: the edit wants the code, but the statement lists the name first. I give the query a SELECT with NMFILIAL before CDFILIAL and set the key field to CDFILIAL. Picking row 1 must put "0002" into medCdFilial. Without the key field the button would offer the edit "Filial Sul", which is not the expected code whatever the edit does with it. This test also checks that edtNmFilial reads "Filial Sul", since the after-pick event still has to find the data set on the chosen row.

I could change the fixture's query so that the name always comes first and set a key field for every test. That would lose the coverage of the fallback, which is the default and probably what most forms use. It would also change the grid's columns under tests that select cells by column index. Replacing the statement inside the one test that needs it is safer. Setting the statement closes the query and the click opens it again, so the new column order is in force when the dialog appears. The ORDER BY on CDFILIAL keeps row 1 on the second branch.

Both new tests do the same thing in the dialog: select a cell and press OK. I put that into a small fixture function, queuePick, which takes the row and the column. It has to run before the click, because the click returns only after the dialog has closed, and its comment says so. The lambda captures the row and the column by value, because it runs after queuePick has returned and references to its parameters would dangle. The existing pick test keeps its own lambda, since it also checks things inside the dialog.

The existing pick test becomes the explicit counterpart for the fallback. It now states that keyField() is empty and that edtOutro is still empty after the pick, so a button that wrote to more than its associated control would be caught there. Its present checks stay as they are. The opening comment also gains the rule about the key field and the first field, since the sentence about "the chosen code" alone does not say which field that is.

I expect all of this to pass with the button as it stands, because each expectation follows from the documented contract of keyField and associate. The one thing to check is that the button can write into a plain ui::Edit as well as a ui::MaskEdit. setAssociate accepts any ui::Control, so this is probably the case. I leave out a key field that names no existing column, because the button's documentation does not say what a click does then, and a test would have to guess.

@@ -1,7 +1,8 @@
 /*
  * Drives a lookup button through simulated clicks and keys. A click opens the button's data
  * source, shows the rows in a modal pick dialog, writes the chosen code into the associated edit
- * and then runs the after-pick event. A cancelled pick restores the data set's row and runs
+ * and then runs the after-pick event. The code is the value of the button's key field, or of the
+ * data set's first field when none is set. A cancelled pick restores the data set's row and runs
  * nothing, and an empty table gives an error message instead of a dialog. Each test queues what
  * the user does in the dialog before the click, because the click returns only after the dialog
  * has closed.
@@ -62,6 +63,16 @@
             "INSERT INTO FILIAL VALUES ('0001', 'Matriz'), ('0002', 'Filial Sul'), ('0003', 'Norte');");
     }
 
+    // Queues a user who selects the cell and presses OK. Called before the click that opens the
+    // dialog.
+    void queuePick(int row, int column) {
+        backend.queueModal([this, row, column](ui::Form& dialog) {
+            auto& pick = static_cast<TfrmBtnPesquisa&>(dialog);
+            user.selectCell(pick.dbgPesquisa, row, column);
+            user.click(pick.btnOk);
+        });
+    }
+
     // The order of these members matters: the query points to the database and the data source to
     // the query, so each is built after, and destroyed before, what it uses.
     SqliteDatabase database { ":memory:", SqliteDatabase::Mode::ReadWrite };
@@ -104,6 +115,9 @@
     EXPECT_EQ(afterPesqRecNo, 2);
     EXPECT_EQ(medCdFilial.text(), "0002");
     EXPECT_EQ(edtNmFilial.text(), "Filial Sul") << "the code was set before the after-pick event";
+    // No key field is set here, so the code is the data set's first field.
+    EXPECT_TRUE(btnFilial.keyField().empty());
+    EXPECT_EQ(edtOutro.text(), "") << "only the associated edit is written";
     EXPECT_TRUE(backend.messages().empty());
 }
 
@@ -119,6 +133,30 @@
     user.click(btnFilial);
     EXPECT_EQ(medCdFilial.text(), "0003");
     EXPECT_EQ(edtNmFilial.text(), "Norte");
+}
+
+TEST_F(LookupButtonTest, TheKeyFieldDecidesWhatTheAssociatedEditTakes) {
+    addBranches();
+    btnFilial.setAssociate(&edtOutro);
+    btnFilial.setKeyField("NMFILIAL");
+    medCdFilial.setText("0003");
+    // The cell is in the code column, so the name can only come from the key field.
+    queuePick(1, 0);
+    user.click(btnFilial);
+    EXPECT_EQ(edtOutro.text(), "Filial Sul");
+    EXPECT_EQ(medCdFilial.text(), "0003") << "no longer the associated edit";
+    EXPECT_EQ(afterPesqRecNo, 2);
+}
+
+TEST_F(LookupButtonTest, TheKeyFieldFindsACodeThatIsNotTheFirstField) {
+    addBranches();
+    // With the name first, a button that ignored its key field would offer the edit the name.
+    qryFilial.setSql("SELECT NMFILIAL, CDFILIAL FROM FILIAL ORDER BY CDFILIAL");
+    btnFilial.setKeyField("CDFILIAL");
+    queuePick(1, 0);
+    user.click(btnFilial);
+    EXPECT_EQ(medCdFilial.text(), "0002");
+    EXPECT_EQ(edtNmFilial.text(), "Filial Sul");
 }
 
 TEST_F(LookupButtonTest, DoubleClickPicksTheRowAndPageKeysMoveAPage) {
